When a finished capture is handed to the preview model, the model's subscribers run at once. They may stop the thumbnail loader, start it again, change the wanted cards or destroy it. Today the loader carries on as if nothing had happened. It can index an emptied window list, touch itself after destruction, leave a refresh loop running for a stopped session, or capture cards that are no longer wanted. After such a call it should follow only the state that the call left behind. Capture order, the concurrency cap and refresh timing must stay as they are.

The loader hands control to code it does not own in two places. `runCapture` calls `model->applyThumbnails`, and the model publishes by calling its subscribers synchronously. `schedule` calls `runCapture`, which invokes the owner's `capture` at once, and the comment beside `m_tasks.insert` already says that the task may finish inside that call. Both places therefore allow the owner to call `stop`, `start` or `prioritize`, or to destroy the loader, while one of the loader's own functions is still on the stack.

`runCapture` guards itself only once, directly after `co_await capture(window)`. It checks the lifetime, the stop token and the generation there, then files the result, publishes it and calls `schedule()` unconditionally. If a subscriber destroys the loader during the publish, that last call runs on a dead object. This needs no unusual capture: an ordinary one that finishes much later reaches the same line.

`schedule` has a wider problem. It computes `indices` once, sorts them, and then walks them while calling `runCapture` in the loop body. Every later turn reads `m_tasks` and `m_windows.at(index)` on the assumption that neither has been replaced since the list was built. That holds when each capture suspends, but not when one finishes inside its call and the publish leads back into the loader.

Take a cap of 4, three windows with wanted indices 0, 1 and 2, and a capture that completes immediately. The result for window 0 is published and a subscriber calls `stop()`, which clears `m_windows`. Control returns to the loop, where `m_tasks.size()` is 0, so the cap does not end it, and the next turn evaluates `m_windows.at(1)` on an empty list. That is an assertion failure in a debug build and an out-of-bounds read otherwise. With the new code, `schedule` sees after `runCapture` that the generation has changed and returns before it looks at the list again.

`start` has the same weakness one level up. It calls `prioritize(scrollState)`, which schedules at once, and then starts `runRefreshLoop` with `m_refreshTask.replace()`. If the session was stopped from inside `prioritize`, the loader ends up stopped and yet holding a refresh task, so `isRefreshing()` answers true and the loop keeps waking over an empty window list. If the loader was destroyed, `m_refreshDelay` is read from freed memory.

All three functions have to ask one question before they go on: is the session I began in still the current one? The generation already identifies a session, because `stop` assigns a new one and `start` goes through `stop`. The lifetime token answers the other half, whether the loader exists at all. A small file-local guard can pair the two, and it must test the lifetime first, because it refers to the loader's own `m_generation` and may read it only while the loader is alive.

In `start` the guard has to be made after `stop()`, since it would otherwise compare against the generation that `stop` has just replaced and always report the session as over. I could instead start the refresh loop before `prioritize`, so that a nested `stop` would end it naturally. That would reorder the first pass and the first delay, and a delay that ends immediately would trigger a refresh before any card had been requested. Checking after `prioritize` keeps the present order.

The generation does not cover every case. `prioritize` changes `m_requestedIndices` and clears `m_deferredIDs`, but it stays in the same session. Both the App Exposé controller and the Dock preview controller call it with the current scroll state, so a call from inside a publish is plausible. A loop that only checks the guard would still go on walking the old list.

For example, let the cap be 4 with wanted indices 0, 1 and 2, immediate captures, and a subscriber that reacts to the first publish by asking for index 3 only. Today the nested `schedule` captures window 3, and then the outer loop resumes with its old list and captures windows 1 and 2, which nobody wants any more. If `schedule` looks the next window up afresh for each slot, the outer call finds that the only wanted window is already in `m_completedIDs`, and it ends.

So I rewrite `schedule` as a loop that runs while there is a free slot, chooses one window from the current state, starts it, and checks the guard. The chosen descriptor is copied out of `m_windows`, so nothing in the loop keeps a reference into a list that a subscriber can clear. The range filter and the stable sort move into a helper that takes the wanted indices, the windows and the last request sequences as arguments.

Repeating the lookup must not alter which captures start in the ordinary case. Once a window is started it is in `m_tasks`, so the next lookup skips it, and its new sequence number is higher than all the others, while the rest keep their relative order. With a cap of 2, three windows never asked for and captures that suspend, the first lookup gives index 0 and the second gives index 1. The loop then stops because `m_tasks.size()` is 2, which matches today's result. The existing example of sequences 5, 0 and 3 still yields the order 1, 2, 0.

Windows without a window ID need the same care. Today they are marked as completed only when the walk reaches them while a slot is free, and `completedIDs()` is public, so the timing can be observed. The new lookup marks them as it passes them on the way to the next candidate and is not entered once the cap is reached, so the marks appear at the same point. The price is one small sort per started capture, which hardly matters for the few cards of a preview strip.

`runCapture` keeps its signature and its three conditions. I name them in a local lambda, so that the check after `co_await` and the new one after `applyThumbnails` cannot drift apart. If a subscriber restarted the loader, returning early loses nothing, because `start` has already scheduled for the new session. `runRefreshLoop` needs no new check: it tests its stop token at the top of every turn, and both `stop` and the destructor stop that token. A comment there should say that the check also covers a session that ends during the pass.

Tests should use a capture that completes immediately and a subscriber that acts on the first publish. One should call `stop` and expect no further capture, nothing in flight and `isRefreshing()` false. One should call `prioritize` with other cards and expect the old ones to be left alone. One should destroy the loader, both with an immediate capture and with one that resumes later, preferably under an address sanitizer. A restart case should check that the new session fills its slots and keeps refreshing.

@@ -3,7 +3,9 @@
  * many as the cap allows, and `runCapture` files each result, passes it to the model and calls
  * `schedule` again for the freed slot. The completed, deferred and in-flight sets together decide
  * which windows are skipped. `start` needs a clean slate, so it goes through `stop`, whose new
- * generation cuts off results still on their way.
+ * generation cuts off results still on their way. Publishing to the model runs its subscribers,
+ * which may call back into the loader or destroy it, so whatever goes on afterwards first checks
+ * that its session still stands.
  */
 #include "Features/DockPreviews/Controller/DockPreviewThumbnailLoader.h"
 
@@ -11,8 +13,53 @@
 #include "Features/DockPreviews/DockPreviewScrollState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vorazar {
+
+namespace {
+
+// The session that is current when this is made. Starting a capture and publishing to the model
+// can run code of the owner, which may stop, restart or destroy the loader; whatever goes on after
+// either asks `isOver` first.
+class SessionGuard {
+public:
+    SessionGuard(const Lifetime &lifetime, const QUuid &currentGeneration)
+        : m_alive(lifetime)
+        , m_current(currentGeneration)
+        , m_generation(currentGeneration)
+    {
+    }
+
+    // The lifetime comes first, since the loader's generation may be read only while it exists.
+    bool isOver() const { return m_alive.expired() || m_current != m_generation; }
+
+private:
+    Lifetime::Token m_alive;
+    const QUuid &m_current; // the loader's own, which `stop` replaces
+    QUuid m_generation;
+};
+
+// The wanted indices in the order their windows are captured: never-asked windows first in the
+// wanted order; after a refresh, the one asked longest ago.
+QList<int> captureOrder(const QList<int> &requestedIndices, const QList<WindowDescriptor> &windows,
+                        const QHash<QString, std::int64_t> &lastRequestSequence)
+{
+    // Indices come from the scroll state and may not fit the window list, so those out of range
+    // are dropped before any lookup.
+    QList<int> indices;
+    for (int index : requestedIndices)
+        if (index >= 0 && index < windows.size())
+            indices.append(index);
+    // Sequence numbers start at 1, so 0 means never asked. Wanted indices 0, 1, 2 with sequences
+    // 5, 0, 3 are taken as 1, 2, 0.
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        return lastRequestSequence.value(windows.at(a).id, 0) < lastRequestSequence.value(windows.at(b).id, 0);
+    });
+    return indices;
+}
+
+} // namespace
 
 DockPreviewThumbnailLoader::DockPreviewThumbnailLoader(int maximumConcurrentCaptures, RefreshDelay refreshDelay,
                                                        Capture capture)
@@ -24,7 +71,8 @@
 
 DockPreviewThumbnailLoader::~DockPreviewThumbnailLoader()
 {
-    // Captures in flight run to their end and find the loader gone.
+    // Captures in flight run to their end and find the loader gone. So does a `start` or
+    // `schedule` further up the stack, when a subscriber of the model destroys the loader.
     m_refreshTask.stop();
 }
 
@@ -39,9 +87,13 @@
     // The order matters: `stop` empties the window list and model, and `prioritize` schedules at
     // once, so both must be filled in between.
     stop();
+    const SessionGuard session(m_lifetime, m_generation);
     m_windows = std::move(windows);
     m_model = std::move(model);
     prioritize(scrollState);
+    // A session ended during its first captures must not be left with a refresh loop.
+    if (session.isOver())
+        return;
     if (m_refreshDelay) {
         runRefreshLoop(m_lifetime, m_refreshDelay, m_refreshTask.replace());
     }
@@ -51,6 +103,7 @@
 {
     m_deferredIDs.clear();
     m_requestedIndices = scrollState.thumbnailRequestIndices();
+    // Comes last: the loader may be gone when it returns.
     schedule();
 }
 
@@ -74,37 +127,36 @@
 
 void DockPreviewThumbnailLoader::schedule()
 {
-    // Indices come from the scroll state and may not fit the window list, so those out of range
-    // are dropped before any lookup.
-    QList<int> indices;
-    for (int index : std::as_const(m_requestedIndices))
-        if (index >= 0 && index < m_windows.size())
-            indices.append(index);
-    // Never-asked windows first in the wanted order; after a refresh, the one asked longest ago.
-    std::stable_sort(indices.begin(), indices.end(), [this](int a, int b) {
-        // Sequence numbers start at 1, so 0 means never asked. Wanted indices 0, 1, 2 with
-        // sequences 5, 0, 3 are taken as 1, 2, 0.
-        return m_lastRequestSequence.value(m_windows.at(a).id, 0) < m_lastRequestSequence.value(m_windows.at(b).id, 0);
-    });
-    for (int index : std::as_const(indices)) {
-        if (m_tasks.size() >= m_maximumConcurrentCaptures)
+    const SessionGuard session(m_lifetime, m_generation);
+    // The next window is looked up afresh for every slot, because a capture that finishes inside
+    // its call may have led to a `prioritize` that wants other cards.
+    while (m_tasks.size() < m_maximumConcurrentCaptures) {
+        std::optional<WindowDescriptor> next;
+        const QList<int> order = captureOrder(m_requestedIndices, m_windows, m_lastRequestSequence);
+        for (int index : order) {
+            const WindowDescriptor &window = m_windows.at(index);
+            if (m_completedIDs.contains(window.id) || m_deferredIDs.contains(window.id) || m_tasks.contains(window.id))
+                continue;
+            // Without a window ID there is nothing to capture; marking it completed keeps it from
+            // taking a slot.
+            if (!window.windowID) {
+                m_completedIDs.insert(window.id);
+                continue;
+            }
+            next = window;
+            break;
+        }
+        if (!next)
             return;
-        const WindowDescriptor &window = m_windows.at(index);
-        if (m_completedIDs.contains(window.id) || m_deferredIDs.contains(window.id) || m_tasks.contains(window.id))
-            continue;
-        // Without a window ID there is nothing to capture; marking it completed keeps it from
-        // taking a slot.
-        if (!window.windowID) {
-            m_completedIDs.insert(window.id);
-            continue;
-        }
-        m_lastRequestSequence.insert(window.id, ++m_requestSequence);
+        m_lastRequestSequence.insert(next->id, ++m_requestSequence);
         std::stop_source task;
         const std::stop_token token = task.get_token();
         // Registered before the capture starts, because a QCoro task runs at once and may finish
         // inside the call, when `runCapture` must find the entry to remove.
-        m_tasks.insert(window.id, std::move(task));
-        runCapture(m_lifetime, m_capture, window, m_generation, token);
+        m_tasks.insert(next->id, std::move(task));
+        runCapture(m_lifetime, m_capture, *next, m_generation, token);
+        if (session.isOver())
+            return;
     }
 }
 
@@ -112,6 +164,7 @@
                                                          std::stop_token stop)
 {
     for (;;) {
+        // Also covers a pass whose `schedule` ended the session or the loader: both stop the token.
         if (stop.stop_requested())
             co_return;
         const SleepResult slept = co_await refreshDelay(stop);
@@ -130,7 +183,8 @@
 {
     const WindowThumbnailCaptureResult result = co_await capture(window);
     // The lifetime comes first, since `m_generation` may be read only while the loader exists.
-    if (alive.expired() || stop.stop_requested() || generation != m_generation)
+    const auto isOver = [&] { return alive.expired() || stop.stop_requested() || generation != m_generation; };
+    if (isOver())
         co_return;
     m_tasks.remove(window.id);
     // A deferred window is retried after the next `prioritize` or refresh, a completed one only
@@ -144,6 +198,9 @@
         if (const std::optional<QImage> image = result.image())
             images.insert(window.id, *image);
         model->applyThumbnails(images, {window});
+        // A subscriber may have ended the session; one it started has scheduled for itself.
+        if (isOver())
+            co_return;
     }
     schedule();
 }
